take_lines() aborts the program on a reader that looks for NUL bytes, so such input can only be read line by line. Bulk reading should work there too, with line_may_hold_nul() then telling whether the lines appended by that call may hold a NUL.

take_lines() begins with an ALWAYS_ASSERT on !look_for_nul_, and the comment above it gives the cause: this path does not keep nul_ up to date. The header defines nul_ as the first NUL byte at or after begin_, or end_ if there is none. The bulk path moves begin_ forward past the copied lines without touching nul_, so without the assertion nul_ could be left behind begin_ and later answers would be wrong. The restriction therefore comes from missing bookkeeping, not from anything in the copying itself.

I maintain nul_ where begin_ moves. After whole lines are copied, a nul_ below the new begin_ means that the copied bytes held a NUL, and only then is find_nul(begin_) needed to find the next one. Searching the appended part of out with memchr would also give an answer, but it would read every byte again and still leave nul_ stale for a later next(). I report the result through line_nul_, which line_may_hold_nul() already returns, so no new member is needed. It has to describe the whole call, because one call can copy several times: I clear it at the start when NULs are looked for, and after that the call only ever sets it to true.

Take the input a, NUL, b, LF, c, LF with NULs looked for, a block larger than these 6 bytes, and least equal to 1. Today the call aborts. With the change all 6 bytes are appended, nul_ is 1 and begin_ becomes 6, so line_nul_ becomes true and nul_ moves to end_. Now take a, LF, b, NUL, c without a final LF, and least equal to 100. The whole-line copy ends at 2 while nul_ is 3, so it reports nothing. The unfinished last line then needs its own check, nul_ < end_, which is 3 < 5 and sets line_nul_ to true. That branch needs no new search, since no bytes are left after it.

A reader that does not look for NULs skips all of this, so its line_nul_ is left alone and its output stays the same. If a read fails after some lines were appended, the answer covers those lines. A call that appends nothing leaves it false when NULs are looked for. Tests should pin down both inputs above, a clean batch that follows one with a NUL, and a next() after take_lines() on the same reader. The declaration's remark that the function is only for readers not looking for NULs becomes stricter than necessary and can be reworded separately.

@@ -105,12 +105,13 @@
 
 // Appends whole lines until at least `least` bytes are added or the input ends, where an
 // unfinished last line gains a line feed. After a failed read it returns false, though out may
-// already have grown.
+// already have grown. When NULs are looked for, line_nul_ then tells whether any of the lines
+// appended by this call may hold one.
 bool LineReader::take_lines(std::vector<char>& out, size_t least)
 {
-    // This path does not keep nul_ up to date.
-    ALWAYS_ASSERT("line_reader", !look_for_nul_);
     const size_t at_start = out.size();
+    // One call may copy several times, so from here on line_nul_ is only ever set to true.
+    if (look_for_nul_) line_nul_ = false;
     for (;;) {
         const char* const data = buffer_.get();
         const void* lf = end_ > begin_ ? memrchr(data + begin_, '\n', end_ - begin_) : nullptr;
@@ -118,10 +119,17 @@
             const size_t through = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
             out.insert(out.end(), data + begin_, data + through);
             begin_ = scanned_ = through;
+            // A nul_ before the new begin_ lies in the lines just copied. Only then is another
+            // search needed.
+            if (look_for_nul_ && nul_ < begin_) {
+                line_nul_ = true;
+                find_nul(begin_);
+            }
         }
         if (out.size() - at_start >= least) return true;
         if (ended_) {
             if (begin_ < end_) {
+                if (look_for_nul_ && nul_ < end_) line_nul_ = true;
                 out.insert(out.end(), data + begin_, data + end_);
                 out.push_back('\n');
                 begin_ = scanned_ = end_;
